SyslogWriter promises that a log socket which is missing or refuses is tried again at most once a second. The tests' fake daemon removes its socket file whenever it goes away, so they cannot show a daemon that dies and leaves the file behind. Cover that case: lines written during the retry wait are lost, and delivery resumes once a second has passed.

FakeLogDaemon has one way to go away, which is its destructor. That closes fd_ and then removes path_, so after any shutdown the path no longer exists and a writer that connects to it gets ENOENT. A daemon that is killed behaves differently: the kernel closes its socket, but the socket file stays, and connecting to that file gives ECONNREFUSED. The comment on SyslogWriter promises the same retry limit for a socket that is missing and for one that refuses, yet the helper can only produce the first condition.

The smallest remedy is to let the fake daemon close its socket while leaving the file in place. I prefer a separate crash() member to a constructor flag, because the test has to choose the moment of death after the writer has already connected. Creating a plain file at the path by hand would also make a connect fail, but it would not resemble a daemon that dies under an open connection. The destructor has to change slightly too: after crash() the descriptor is already closed, and closing the same number again could hit a descriptor opened since then. Setting fd_ to -1 and checking it in the destructor prevents that. The destructor still removes the file, so cleanup stays as it is.

The test starts with a healthy connection and reads one line, which proves that the writer was connected before the crash. Then the daemon crashes, and the test asserts that the socket file still exists, since otherwise it would quietly exercise the missing-socket case again. The next line is written at that same clock reading and finds nobody listening. Next, emplace on the optional destroys the crashed daemon first, which removes the stale file, and then binds a fresh socket at the same path.

On the manual clock, a line written 999 ms after the failed one must still be lost, even though a daemon is listening again, so take() returns nothing. After one more millisecond the full second has passed, and the next line must be the only datagram waiting. With the present destructor as the only way to stop, std::filesystem::exists(socketPath()) is false after the daemon goes away; after crash() it is true, and that difference separates the two conditions.

The sleeps of 999 ms and 1 ms place the check right at the limit of one second, and no wall time is spent because ManualClock only moves when told to. I expect the writer to pass as it stands: its failed send probably leads to a reconnect that is refused and starts the wait, and the header allows no earlier retry. Of the writer's behaviour the test checks only what arrives at the daemon, so it does not depend on which errno the writer looks at.

@@ -51,10 +51,16 @@
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~FakeLogDaemon() {
-        ::close(fd_);
+        if (fd_ >= 0) ::close(fd_);
         std::filesystem::remove(path_);
     }
     bool bound() const { return bound_; }
+    // Ends like a killed daemon: nobody listens any more, but the socket file stays behind, so
+    // that connecting to it is refused rather than finding no file.
+    void crash() {
+        ::close(fd_);
+        fd_ = -1;
+    }
     // The datagrams waiting, without waiting for more.
     std::vector<std::string> take() {
         std::vector<std::string> got;
@@ -129,5 +135,28 @@
     EXPECT_TRUE(lines[0].ends_with("]: delivered"));
 }
 
+TEST_F(SyslogWriterTest, ASocketFileLeftByACrashedDaemonIsTriedAgainAtMostOnceASecond) {
+    std::optional<FakeLogDaemon> daemon(std::in_place, socketPath());
+    ASSERT_TRUE(daemon->bound());
+    SyslogWriter writer(socketPath(), "corvane", &clock_);
+    writer.write("before the crash");
+    ASSERT_EQ(daemon->take().size(), 1u);
+
+    daemon->crash();
+    // The file is still there, so the socket refuses instead of being missing.
+    ASSERT_TRUE(std::filesystem::exists(socketPath()));
+    writer.write("lost: the socket refuses");
+    daemon.emplace(socketPath());
+    ASSERT_TRUE(daemon->bound());
+    clock_.sleep(std::chrono::milliseconds(999));
+    writer.write("lost too: not tried again yet");
+    EXPECT_TRUE(daemon->take().empty());
+    clock_.sleep(std::chrono::milliseconds(1));
+    writer.write("after the crash");
+    const auto lines = daemon->take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("]: after the crash")) << lines[0];
+}
+
 }  // namespace
 }  // namespace corvane::platform
